Every list that the screen veil tests expect to yield a veil ends with that veil. In practice a screen draws its own contents over the veil, so a search that looked only at the end of the list would pass. The tests should also require the veil to be found, and correctly identified, when plain, textured, greyed or clipped shapes are drawn over it.

The positive cases in the table all have the same shape. Half-black over the screen, the one a little past the edges, the one split along the other diagonal and the one after an odd triangle each finish with the full-screen `Rect`. The test for the chosen veil does the same: the rectangle with colour `0x40ff8000u` is the last thing added before `FindScreenVeil` is called. These tests therefore cannot tell "the last rectangle that is a veil" from "the last rectangle in the list", although the header promises the former. The difference matters because an opening screen usually starts with its veil and then draws its contents on top. If the search missed the veil in that situation, the renderer would probably just draw it as an ordinary rectangle, so the picture would stay right and only the saving would be lost.

I keep the fix inside the existing structure. The table already pairs a list with an expected `found`, so new rows suit the question of whether a veil is still found. There are two distinct situations. A plain shape drawn later can share the veil's command, in which case the search has to step back within that command. A shape in a later command requires it to step back across commands. For the second situation I use a small textured rectangle, and also full-screen rectangles that are greyed or clipped. Those two have the right size but are disqualified by their command, so the search must pass over them and continue to the veil below.

A true `found` does not say which rectangle was matched, so the test for the chosen veil needs covering shapes too. I add a small plain rectangle to command 2 and then a full-screen textured rectangle in command 3. The expected command remains 2, and none of the existing expectations needs to be relaxed.

Take a half-black full-screen rectangle followed by a white one from (100, 100) to (300, 200) in the same command. The veil occupies indices 0 to 5 and the small rectangle 6 to 11. A search that examined only the final six indices would return false here, yet it accepts all four positive rows in the present table. With the new row, expecting true, it fails. In the other test, command 2 currently holds 9 indices, three from the triangle and six from the veil. With the small rectangle it holds 15, and the list has four commands instead of three, so neither the last command nor the end of command 2 leads straight to the veil.

The small rectangles stay well inside the 1080 by 1920 screen, so they cannot qualify as veils themselves. I leave out a second qualifying veil on top, because the opaque full-screen rectangle in command 0 already checks that a later match wins. All the new expectations follow from the header's definition of a veil as untextured, ungreyed and unclipped, so they should hold for the search as it stands, though the tests still have to be run to confirm it.

@@ -62,6 +62,27 @@
         {"a little past the edges", [](ui::UiDrawList& l) { Command(l), Rect(l, -20, -20, kW + 20, kH + 20, 0x80000000u); }, true},
         {"split along the other diagonal", [](ui::UiDrawList& l) { Command(l), Rect(l, 0, 0, kW, kH, 0x80000000u, {0, 1, 3, 1, 2, 3}); }, true},
         {"after an odd triangle in the same command", [](ui::UiDrawList& l) { Command(l), Triangle(l), Rect(l, 0, 0, kW, kH, 0x80000000u); }, true},
+        // A screen draws its contents over its veil, so the veil is seldom the last shape.
+        {"under a small rectangle in the same command", [](ui::UiDrawList& l) {
+             Command(l), Rect(l, 0, 0, kW, kH, 0x80000000u);
+             Rect(l, 100, 100, 300, 200, 0xffffffffu);
+         }, true},
+        {"under a textured rectangle in a later command", [](ui::UiDrawList& l) {
+             Command(l), Rect(l, 0, 0, kW, kH, 0x80000000u);
+             Command(l, 3), Rect(l, 100, 100, 300, 200, 0xffffffffu);
+         }, true},
+        // The next two upper rectangles have the size of a veil but are none, and must not end the
+        // search.
+        {"under a greyed rectangle of the same size", [](ui::UiDrawList& l) {
+             Command(l), Rect(l, 0, 0, kW, kH, 0x80000000u);
+             Command(l).effectAmount = 1, Rect(l, 0, 0, kW, kH, 0x80000000u);
+         }, true},
+        {"under a clipped rectangle of the same size", [](ui::UiDrawList& l) {
+             Command(l), Rect(l, 0, 0, kW, kH, 0x80000000u);
+             auto& c = Command(l);
+             c.clipped = true, c.clipW = 500, c.clipH = 500;
+             Rect(l, 0, 0, kW, kH, 0x80000000u);
+         }, true},
         {"a pixel short", [](ui::UiDrawList& l) { Command(l), Rect(l, 0, 0, kW - 1, kH, 0x80000000u); }, false},
         {"textured", [](ui::UiDrawList& l) { Command(l, 3), Rect(l, 0, 0, kW, kH, 0x80000000u); }, false},
         {"greyed", [](ui::UiDrawList& l) { Command(l).effectAmount = 1, Rect(l, 0, 0, kW, kH, 0x80000000u); }, false},
@@ -100,6 +121,10 @@
     Command(list), Rect(list, 0, 0, kW, kH, 0xff0000ffu);
     Command(list, 3), Rect(list, 10, 10, 20, 20, 0xffffffffu);
     Command(list), Triangle(list), Rect(list, 0, 0, kW, kH, 0x40ff8000u);  // a quarter of (0, 0.5, 1)
+    // Neither shape over the veil is one itself: the first is too small and the second is textured.
+    // The veil is thus last neither in its command nor in the list.
+    Rect(list, 10, 10, 20, 20, 0x80ffffffu);
+    Command(list, 3), Rect(list, 0, 0, kW, kH, 0xffffffffu);
     ScreenVeil veil = FindScreenVeil(list, kW, kH);
     ASSERT_TRUE(veil.found);
     EXPECT_EQ(veil.command, 2u);
